The UI language tests repeat themselves where they check a report. The German test and the untranslated-language test each cut out the date line by hand, and each spells "the report begins with this text" as a reverse search compared with zero. The untranslated-language test also puts ICU's default locale back in its own last statement, so an exception before that leaves French set for later tests. Please state these checks once or plainly, and have the locale restored after every test in the fixture, however the test ends. Expected texts and the languages covered must stay the same.

Two tests judge a whole report, one in German and one for languages without a catalogue, and both do it in the same way. They check how the report begins, then cut off the last line with `substr(rfind('\n'))` and hand it to `hasAnyOf` with a list of day names. `hasAnyOf` itself knows nothing about reports, so the rule that only the date line counts is repeated at each call, and only the German call carries a comment explaining it.

The cut has a weak spot. If the report has no line feed, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. An empty report is the obvious example, and it is what a scan leaves behind when its folder can't be walked. Under the present lines the check of the beginning fails as it should, but the next statement then throws. The reader of the test output gets an exception about a string position instead of a second plain failure.

In the untranslated-language test that exception costs more. The test saves ICU's default locale in `user`, sets `fr_FR`, and restores `user` in its last statement. Anything thrown in the loop skips that statement, and the process stays French for whatever test runs next. The restore also reuses the `status` of the first `setDefault`. ICU functions do nothing when they are given a status that already holds an error, so an error in the first call would disable the second one as well.

The fixture is the right home for the restore. `TearDown` already puts the language back to English for the same reason, namely that it belongs to the whole process, and GoogleTest runs `TearDown` even after the test body has thrown. I save the locale in a member initialised when the fixture is constructed, which happens afresh for each test and before its body runs. `TearDown` restores it with a status of its own and then chooses English, which keeps the present order of the two steps. A small guard object inside the one test would also survive an exception, but it would be a second clean-up mechanism beside the one the class already has. For the tests that never touch the ICU locale, the restore just sets the value that was there.

For the date line I turn `hasAnyOf` into `dateLineHasAnyOf`, which takes the whole report and finds the line itself. It searches from `rfind('\n') + 1`. For a report ending in "\nChecked at Monday" the present code searches "\nChecked at Monday" and the new code searches "Checked at Monday", so "Monday" is found either way. For an empty report `npos + 1` wraps to 0, the date line is the empty string, no day is found, and the expectation fails normally with the report printed. The restriction to the last line stays as strict as it is now, because a day name in an earlier line, such as a path, still doesn't count.

For the beginning, `rfind(text, 0)` compared with `0u` is a known idiom, but it has to be decoded by the reader, and on failure it prints a huge `npos` value that says nothing. `starts_with` says what is meant and gives the same verdict: `rfind` with position 0 can only match at index 0, so it returns 0 exactly when the string starts with the text. It needs C++20, which the program already relies on through `std::stop_token`. I considered one helper for both the beginning and the date, but its failures would be reported at a line inside the helper rather than in the test concerned, so I keep two expectations in each test.

The expected texts must not move by a character. I only break the literals at different places, and adjacent literals join into the same string. The German one still runs from "Prüfung aller" to "Geprüft am ", and the English one from "Scan of all" to "Checked at ", each with its trailing space.

No new test case is needed, since these lines are themselves the tests. What they pin down remains the same: the wording, the counts, a day name in the right language, and the number grouping. The French default locale still has to be in force during the loop, so that the English date proves something, and the `setDefault` call for `fr_FR` stays where it is, ahead of the loop.

@@ -20,9 +20,12 @@
 const char* const englishDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                    "Friday", "Saturday", "Sunday"};
 
-bool hasAnyOf(const std::string& text, const char* const (&words)[7]) {
-    for (const char* word : words) {
-        if (text.find(word) != std::string::npos) {
+/// Whether the date line of `report`, its last line, names one of `days`. A day name anywhere
+/// else in the report doesn't count.
+bool dateLineHasAnyOf(const std::string& report, const char* const (&days)[7]) {
+    const std::string dateLine = report.substr(report.rfind('\n') + 1);
+    for (const char* day : days) {
+        if (dateLine.find(day) != std::string::npos) {
             return true;
         }
     }
@@ -48,9 +51,16 @@
 
 class UiLanguageTest : public ::testing::Test {
 protected:
-    // The language belongs to the whole process, so each test ends back in English and leaves no
-    // German for the next.
-    void TearDown() override { UiLanguage::choose({QStringLiteral("en")}); }
+    // The language and ICU's default locale belong to the whole process, so each test, however it
+    // ends, puts back the locale it began with and English, and leaves nothing for the next.
+    void TearDown() override {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(userLocale_, status);
+        UiLanguage::choose({QStringLiteral("en")});
+    }
+
+private:
+    const icu::Locale userLocale_ = icu::Locale::getDefault();
 };
 
 // Each case gives the preferred languages in order and the expected choice. de_AT.UTF-8@euro
@@ -85,14 +95,11 @@
     UiLanguage::choose({QStringLiteral("de-DE")});
     const std::string one = reportOfScan(1);
     // One broken alias takes the German singular "1 defekten Alias"; two take the plural below.
-    EXPECT_EQ(one.rfind("Prüfung aller Finder-Aliasse im Ordner /f:\n\nAls defekt gefundene "
-                        "Aliasse:\n/f/gone 0\n\n1 defekten Alias gefunden und 0 neu geschrieben, "
-                        "von 2 geprüften in /f\nGeprüft am ",
-                        0),
-              0u)
+    EXPECT_TRUE(one.starts_with(
+        "Prüfung aller Finder-Aliasse im Ordner /f:\n\nAls defekt gefundene Aliasse:\n/f/gone 0\n\n"
+        "1 defekten Alias gefunden und 0 neu geschrieben, von 2 geprüften in /f\nGeprüft am "))
         << one;
-    // Only the last line, the date line, is searched for a German day name.
-    EXPECT_TRUE(hasAnyOf(one.substr(one.rfind('\n')), germanDays)) << one;
+    EXPECT_TRUE(dateLineHasAnyOf(one, germanDays)) << one;
     const std::string two = reportOfScan(2);
     EXPECT_NE(two.find("\n2 defekte Aliasse gefunden und 0 neu geschrieben, von 3 geprüften"),
               std::string::npos)
@@ -118,26 +125,22 @@
 
 TEST_F(UiLanguageTest, UntranslatedLanguageIsEnglishThroughoutDateAndNumbersToo) {
     // The user's locale is French: the date is English all the same.
-    const icu::Locale user = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("fr_FR"), status);
     // Neither language has a catalogue, so each must give the same English report.
     for (const char* language : {"fr-FR", "ja-JP"}) {
         UiLanguage::choose({QString::fromLatin1(language)});
         const std::string report = reportOfScan(1);
-        EXPECT_EQ(report.rfind("Scan of all Finder Aliases in the folder /f:\n\nAliases found "
-                               "broken:\n/f/gone 0\n\nFound 1 broken Aliases, and rewrote 0, out "
-                               "of 2 scanned in /f\nChecked at ",
-                               0),
-                  0u)
+        EXPECT_TRUE(report.starts_with(
+            "Scan of all Finder Aliases in the folder /f:\n\nAliases found broken:\n/f/gone 0\n\n"
+            "Found 1 broken Aliases, and rewrote 0, out of 2 scanned in /f\nChecked at "))
             << report;
-        EXPECT_TRUE(hasAnyOf(report.substr(report.rfind('\n')), englishDays)) << report;
+        EXPECT_TRUE(dateLineHasAnyOf(report, englishDays)) << report;
         // English grouping, or none (the C locale's), never a French or Japanese one.
         const QString number = QLocale().toString(10050);
         EXPECT_TRUE(number == QStringLiteral("10,050") || number == QStringLiteral("10050"))
             << number.toStdString();
     }
-    icu::Locale::setDefault(user, status);
 }
 
 } // namespace
